When a child process goes wrong, a test learns too little about why. A program that cannot be started leaves only a pid of -1, a forked function that throws leaves only exit code 91, and a crash leaves only a raw wait status. Please have the helper print one line to the test's stderr in these cases: the system's reason for a failed spawn or fork, the exception's text where it has one, or the signal that ended the child. SIGTERM and SIGKILL should stay silent, since they are ordinary ways to end a child. Pids, exit codes and wait statuses must stay as they are.

The information I want exists at the moment of failure, and the present code drops it in each case. posix_spawn returns an error number, but the constructor only compares it with 0 and then sets pid_ to -1. The fork constructor stores the result of ::fork() and does nothing with errno when that result is -1. The forked child catches any exception with a bare catch (...) and turns it into rc = 91, so the text of the exception is gone. reap() stores the wait status and says nothing about it.

This matters because of how the helper is used. Tests compare the exit code of a finished child with an expected value such as 7 or 0, and that exit code is -1 for any ending that is not a normal exit. A segmentation fault, an abort and a program that never started therefore look the same in the assertion output. An exception is slightly better off, because 91 at least points to the catch block, but it does not say what was thrown.

I could record a gtest failure instead of printing a line. However, the header documents a pid of -1 as the result of a failed start, so a test may legitimately provoke one and check it. The same holds for a child that is meant to crash. A new failure would break such tests, whereas a line on stderr leaves the verdict with the test. Storing the reason in the object for the caller to fetch would need a new member and an accessor in the header, and each test would then have to remember to print it.

The forked child puts the strictest demand on the printing code. The catch handler runs inside the constructor, in a copy of the test process. If the handler itself threw, for example because building a std::string failed after a std::bad_alloc, the exception would leave the constructor and the child would carry on as a second test process. So the new printDiagnostic formats into a fixed array of 1024 characters with vsnprintf and builds no strings of its own. In the child, its arguments are name_.c_str(), getpid() and what(), none of which builds a string either.

The same helper writes with ::write to STDERR_FILENO rather than through stdio. The child leaves by _exit, which deliberately skips the stdio buffers, so anything left in such a buffer would be lost. A single write call also makes it likely that the line stays whole when parent and child share the same stderr. I keep the result of write in a maybe_unused variable, because there is nothing useful to do if a diagnostic cannot be written.

The fixed array needs a rule for long text. vsnprintf returns the length that the full text would have had, so a value of 1024 or more means that it was cut. In that case the helper keeps 1023 characters, overwrites the last three of them with dots, and puts the newline where the terminator was. That gives exactly 1024 bytes. For shorter text the newline also replaces the terminator, so no extra byte is needed. The reason for a failed spawn comes before the output paths in the message, so long output paths cannot push it out.

For the spawn case I move posix_spawn_file_actions_destroy ahead of the error branch. Looking up the message with std::generic_category() creates a std::string, which can in principle throw, and by then the file actions are already released. The message also names the stdout and stderr targets. Opening these files is part of the spawn, so a missing output directory can produce the same "No such file or directory" as a missing program, and the reader needs the paths to tell the two apart.

Take a program path of ./no-such-core with no output files given. Today posix_spawn returns ENOENT, pid_ becomes -1 and nothing is printed. With the new lines pid_ is still -1, and stderr gets "./no-such-core could not start: No such file or directory (stdout /dev/null, stderr /dev/null)". A failed fork gets the shorter form without paths, and there errno is read straight after the call, before anything else can overwrite it.

Now take a forked function that throws std::runtime_error("disk full"). Today the child exits with 91 in silence. Afterwards it still exits with 91, but first prints "forked test child (pid N) threw: disk full", where N comes from getpid(), because pid_ is 0 inside the child. I add a handler for std::exception and keep catch (...) after it, so a thrown int still ends in 91 with a line saying that the type is not derived from std::exception. rc is set before the printing in both handlers.

Signals belong in reap(), because that is where the status is stored. Wait status 11, for instance, means signal 11 without a core dump. Today it is only stored. The new lines store it first and then print the name, the pid and "ended by signal 11 (Segmentation fault)", with ", core dumped" appended when WCOREDUMP says so. A normal exit returns early, whatever its code.

I leave SIGTERM and SIGKILL out there. stop() sends both, so reporting them would add a line to ordinary clean-up, and a test may well kill a child on purpose to imitate a crash. The cost is that a SIGKILL from the system, such as one under memory pressure, also stays silent. I accept that, because reap() receives only the status and cannot tell who sent the signal.

A test should capture file descriptor 2 and check three children: a program path that does not exist, a function that throws a known text, and a function that raises SIGABRT. Each should produce its line, while the pid of -1, the exit code 91 and the stored signal status remain as before. A fourth child ended by SIGTERM should print nothing. An exception text of more than 1024 characters would pin the cut, with the output ending in three dots and a newline.

@@ -3,6 +3,9 @@
  * non-blocking poll that also reaps; wait() repeats it, and stop() and the destructor build on
  * both. Once status_ is set, the pid is neither waited for nor signalled again, which matters
  * because the system may reuse it.
+ *
+ * Why a child could not start, threw or crashed is printed to stderr, because neither the pid
+ * nor the exit code can tell. The test still decides whether that is a failure.
  */
 #include "child_process.h"
 
@@ -11,14 +14,48 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Prints one line to stderr. It also runs in a forked child that is handling an exception, where
+// a second exception would let the child continue as a copy of the test. So it formats into a
+// fixed buffer and allocates no strings. It bypasses stdio, whose buffers _exit() does not flush.
+[[gnu::format(printf, 1, 2)]] void printDiagnostic(const char* format, ...)
+{
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    auto size = static_cast<std::size_t>(length);
+    if (size >= sizeof(line)) {
+        // The text was cut; the dots show it.
+        size = sizeof(line) - 1;
+        ::memcpy(line + size - 3, "...", 3);
+    }
+    // The newline takes the place of the terminator, so it always fits.
+    line[size] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size + 1);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const Output& output)
     : name_(program)
@@ -39,21 +76,36 @@
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     // The path is used as given, without a PATH search. Failure comes back as the return value,
     // and pid_ is then reset because its content is unspecified.
-    if (posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) {
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&fa);
+        // An output file that cannot be opened also fails the start, so both are named.
+        const std::string reason = std::generic_category().message(error);
+        printDiagnostic("%s could not start: %s (stdout %s, stderr %s)", name_.c_str(), reason.c_str(), out.c_str(),
+            err.c_str());
+    }
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& fn)
     : name_("forked test child")
 {
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        printDiagnostic("%s could not start: %s", name_.c_str(), reason.c_str());
+    }
     if (pid_ == 0) {
         int rc = 90;
         try {
             rc = fn();
+        } catch (const std::exception& e) {
+            rc = 91;
+            // pid_ is 0 in the child.
+            printDiagnostic("%s (pid %d) threw: %s", name_.c_str(), ::getpid(), e.what());
         } catch (...) {
             rc = 91;
+            printDiagnostic("%s (pid %d) threw a type not derived from std::exception", name_.c_str(), ::getpid());
         }
         // Skips the exit handlers and stdio buffers copied from the test process, which would
         // otherwise run or be flushed twice.
@@ -70,6 +122,15 @@
 void ChildProcess::reap(int status)
 {
     status_ = status;
+    if (!WIFSIGNALED(status))
+        return;
+    // SIGTERM and SIGKILL are ordinary ways to end a child: stop() sends both, and a test may
+    // send them itself. Any other signal most likely means a crash.
+    const int sig = WTERMSIG(status);
+    if (sig == SIGTERM || sig == SIGKILL)
+        return;
+    printDiagnostic("%s (pid %d) ended by signal %d (%s)%s", name_.c_str(), pid_, sig, ::strsignal(sig),
+        WCOREDUMP(status) ? ", core dumped" : "");
 }
 
 bool ChildProcess::running()
